When an option is mistyped, the usage error only says the argument is unexpected, so the user has to search a long help text for the right spelling. We want that error to suggest the likely argument for small typos, wrong letter case, underscores instead of dashes, abbreviated long names and a short letter in the wrong case. A long name typed with a single dash should get a hint about the second dash whenever it ends in a usage error. Parsing must stay exact, exit codes must not change, and errors without a suggestion must keep their present text.

The parser matches long names exactly, and the comment above `take_long` says so: an abbreviation such as "--thresh" is not accepted. That strictness is right for a tool that probably runs in CI, but the failure is unhelpful. The unknown-name path ends in one message, "unexpected argument '--{}' found", followed by the usage line and a pointer to `--help`. The usage line shows `[OPTIONS]` and names no option at all.

So the parser knows every valid name at the moment it rejects one, yet it tells the user nothing about them. The information is in `command_.args`, and only the error text needs to improve. I do not want to accept near misses, because a guessed option would silently change what a scan reports. The parse result therefore stays as strict as it is, and the guess goes only into the text of the stop.

Take `--treshold=0.5`. `take_long` splits off the name "treshold", finds no argument with it, and today yields "error: unexpected argument '--treshold' found", an empty line, the usage line and the closing sentence. With the new lines the same first line is followed by an empty line and "  tip: a similar argument exists: '--threshold <THRESHOLD>'", and then the usage line as before. The exit code is still 2, because `Parser::error` sets it in the same place.

To measure closeness I count single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters for short names: "jsno" is one step from "json" when a swap counts once, but two steps under the plain measure. Since I allow one step per three typed bytes, a four-byte name gets only one step, and the plain measure would miss the most ordinary typo there is.

That allowance is capped at three steps. Without the cap, a long unknown name could be matched to something that merely shares a suffix. Among the candidates within the allowance only those at the smallest distance are kept, so an exact match after folding always beats a looser one. Ties are all listed, in argument order, because choosing one of them would be arbitrary.

Folding comes before measuring. Letter case and '_' for '-' are not really typos: value names are upper case with underscores, so `--ERROR_THRESHOLD` is an understandable guess from the help text. After folding it is at distance zero from "error-threshold". If each of those characters counted as a replacement, it would fall far outside the allowance.

Abbreviations need a rule of their own. "thresh" is three insertions away from "threshold", while its six bytes allow two, so distance alone finds nothing. When no name is close, I look for names that start with what was typed, provided at least three bytes were typed. The order matters: if the prefix rule ran first, a name missing its last letter could list several options that share a beginning, although one of them is clearly nearest.

The positional argument is a candidate too. It has no long name, so `--paths` is an unknown argument today, although the placeholder in the usage line invites it. I compare against its `id` and show it through `arg_display`, which renders it as "<PATHS>...". That tells the user that the value goes on the line bare. `help` and `version` are not in `command.args`, so `known_names` adds them by hand.

Single-dash tokens fail in a more confusing way. `take_short` reads `-json` as a cluster and reports "unexpected argument '-j' found", naming a letter that the user never thought of as an option. `-threshold` is worse: 't' takes a value, so the rest of the token, "hreshold", becomes that value and the complaint is about a bad value. In both cases the token without its dash is exactly a long name, so the helpful thing to say is that long names take two dashes.

The second case decides how the tip travels. The error for `-threshold` arises when the value is checked, well below `take_short`. Passing a tip argument down through each method would add a parameter that most calls leave empty. I prefer a `tip_` member that describes the token being read: `take_short` sets it at the start, `error` appends whatever is there, and `run` clears it once the token is accepted. The clearing is essential, because otherwise an accepted token could leave a hint on the error of a later one, including the check for required arguments after the loop.

For the single-dash hint I require an exact name after folding, rather than a close one. A token such as `-t0.5` is a legitimate letter with its value attached, and a fuzzy comparison there could only produce noise. The comparison stops at '=', so `-threshold=0.5` is recognised as well. Tokens of two characters skip the check, since a lone letter is not a long name. A token that parses successfully is still accepted, and `-help` still prints help, since 'h' stops the loop first.

A letter in the wrong case is the last slip worth catching. `-v` is rejected today although `-V` prints the version. When the letter is unknown and no two-dash hint applies, I compare it with the known short names ignoring case. Arguments without a short name hold '\0', and the existing loop already guards against a NUL byte matching them, so the new helper leaves those out as well.

Cost and odd input are not a concern. The distance is computed only on the error path, and names whose lengths differ by more than the allowance are skipped first, so a huge token never reaches the table. Everything works on bytes, which is safe for invalid UTF-8 because a tip contains only names from the command itself and never what was typed. An empty name, as in `--=x`, has an allowance of zero and is too short for the prefix rule, so it gets no tip. The new calls to `std::min` with a list need `<algorithm>`, so I include it directly.

Tests should pin the full text for one typo, and the unchanged full text for a name that resembles nothing, such as `--bogus`. Beyond that I would cover `--jsno`, `--ERROR_THRESHOLD`, `--thresh`, an abbreviation shared by several options, `--paths`, `-json`, `-threshold` and `-v`, each with exit code 2. One more case should check that `--treshold` is still refused. It still has to be checked whether an existing test compares the complete error for a near-miss name. Tests that look for the first line are unaffected, because the message itself does not change. In `main_flow.cpp` the result of `parse_cli` keeps the same type, so nothing changes for that caller.

@@ -5,12 +5,15 @@
  * walks the tokens once, checks each value against its CliValueType and keeps the raw texts per
  * argument in Matches; read_cli then parses those texts again into Cli fields through the kFields
  * table of member pointers. Help, version and the first usage error end parsing early as a CliStop
- * that carries an exit code (0 or 2) and the text to print.
+ * that carries an exit code (0 or 2) and the text to print. A usage error about a mistyped option
+ * also carries a tip naming the arguments the user may have meant; the tip never changes what is
+ * accepted.
  */
 #include "pipeline/cli.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -259,6 +262,14 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Evens out what people vary when they type an option from memory: letter case, and '_' for '-'.
+// "ERROR_THRESHOLD" becomes "error-threshold", the form value_option gives to long names.
+std::string fold_option_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = c == '_' ? '-' : ascii_lower(c);
+  return folded;
+}
+
 // Folds only `text`, so `lower` must already be lower case. "INF" and "Inf" both match "inf", and
 // a length mismatch fails before any byte is compared.
 bool equals_ascii_nocase(std::string_view text, std::string_view lower) {
@@ -359,6 +370,26 @@
   if (arg.positional) return fmt::format("<{}>...", arg.value_name);
   if (arg.value_name.empty()) return "--" + arg.long_name;
   return fmt::format("--{} <{}>", arg.long_name, arg.value_name);
+}
+
+// A name the user may have meant, and how a tip shows the argument behind it.
+struct KnownName {
+  std::string name;     // folded, without "--"
+  std::string display;  // "--threshold <THRESHOLD>", "--json", "<PATHS>..."
+};
+
+// Every name a mistyped long option is compared with, in help order.
+std::vector<KnownName> known_names(const CliCommand& command) {
+  std::vector<KnownName> names;
+  for (const CliArg& arg : command.args) {
+    // A positional argument has no long name, so its id stands in: "--paths" then leads to
+    // "<PATHS>...", which tells the user to give the value bare.
+    names.push_back({fold_option_name(arg.positional ? arg.id : arg.long_name), arg_display(arg)});
+  }
+  // The parser answers these two itself; they are not in command.args.
+  names.push_back({"help", "--help"});
+  names.push_back({"version", "--version"});
+  return names;
 }
 
 // The left column of a help entry.
@@ -516,13 +547,112 @@
   return name.empty() ? command.name : std::string(name);
 }
 
+// ---- tips for mistyped options ----
+
+// One typo is allowed per three typed bytes, and never more than kMaxTypos.
+constexpr size_t kBytesPerTypo = 3;
+constexpr size_t kMaxTypos = 3;
+// Shorter beginnings fit too many names to be worth a tip.
+constexpr size_t kMinPrefix = 3;
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`. "treshold" is one step from "threshold", and "jsno" one step from "json".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the current one, the one above it, and the one before
+  // that, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The arguments that `typed`, an unknown long name without its "--", may stand for: the nearest
+// names within the allowed typos, else the names it abbreviates. Ties are all kept, in help order.
+std::vector<std::string> similar_arguments(const CliCommand& command, std::string_view typed) {
+  const std::string folded = fold_option_name(typed);
+  const std::vector<KnownName> names = known_names(command);
+  std::vector<std::string> similar;
+  // Starts at the allowance and shrinks to the smallest distance seen.
+  size_t best = std::min(kMaxTypos, folded.size() / kBytesPerTypo);
+  for (const KnownName& known : names) {
+    // The distance is at least the difference in length, so a huge token never reaches the table.
+    const size_t longer = std::max(folded.size(), known.name.size());
+    const size_t shorter = std::min(folded.size(), known.name.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = edit_distance(folded, known.name);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(known.display);
+  }
+  if (!similar.empty() || folded.size() < kMinPrefix) return similar;
+  // "thresh" is three steps from "threshold" with only two allowed, but it is its beginning.
+  for (const KnownName& known : names) {
+    if (known.name.starts_with(folded)) similar.push_back(known.display);
+  }
+  return similar;
+}
+
+// The tip that lists `similar`, or an empty text when there is nothing to list.
+std::string similar_tip(const std::vector<std::string>& similar) {
+  if (similar.empty()) return {};
+  std::string tip =
+      similar.size() == 1 ? "a similar argument exists: " : "some similar arguments exist: ";
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) tip += ", ";
+    tip += fmt::format("'{}'", similar[i]);
+  }
+  return tip;
+}
+
+// The tip for a long name typed with one dash, such as "-json" or "-threshold=0.5"; empty for any
+// other token. The name must match in full, because "-t0.5" is a proper letter with its value.
+std::string two_dash_tip(const CliCommand& command, std::string_view token) {
+  const std::string_view body = token.substr(1);
+  const std::string name = fold_option_name(body.substr(0, body.find('=')));
+  for (const KnownName& known : known_names(command)) {
+    // The positional argument has no two-dash form to offer.
+    if (known.name == name && known.display.starts_with("--")) {
+      return fmt::format("long names take two dashes: '{}'", known.display);
+    }
+  }
+  return {};
+}
+
+// The tip for an unknown short letter that exists in the other case: "-v" leads to "-V".
+std::string other_case_tip(const CliCommand& command, char letter) {
+  std::string shorts = "hV";
+  for (const CliArg& arg : command.args) {
+    if (arg.short_name != '\0') shorts += arg.short_name;
+  }
+  for (const char known : shorts) {
+    if (ascii_lower(known) == ascii_lower(letter)) return similar_tip({fmt::format("-{}", known)});
+  }
+  return {};
+}
+
 // ---- parsing ----
 
+// A non-empty `tip` becomes an indented line of its own between the message and the usage line.
 std::string usage_error(const CliCommand& command, std::string_view bin_name,
-                        std::string_view message) {
+                        std::string_view message, std::string_view tip) {
   // Parser::error pairs this text with exit code 2. Help and version stops use code 0.
-  return fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message,
-                     usage_line(command, bin_name));
+  const std::string tip_part = tip.empty() ? std::string{} : fmt::format("\n\n  tip: {}", tip);
+  return fmt::format("error: {}{}\n\n{}\n\nFor more information, try '--help'.\n", message,
+                     tip_part, usage_line(command, bin_name));
 }
 
 // A separate argument after a value-taking option is its value unless it reads as an option;
@@ -571,6 +701,8 @@
         stop = take_short(token);
       }
       if (stop) return stop;
+      // The token was accepted, so its tip must not show up in an error about a later one.
+      tip_.clear();
     }
     // Only positional arguments are required; each must have at least one value. An absent option
     // takes its default later in read_field.
@@ -588,7 +720,7 @@
 
  private:
   CliStop error(std::string_view message) const {
-    return {2, usage_error(command_, bin_name_, message)};
+    return {2, usage_error(command_, bin_name_, message, tip_)};
   }
 
   // Every positional token goes to the first positional argument, "paths" here. With no positional
@@ -602,7 +734,7 @@
 
   // "--threshold=0.5" gives the name "threshold" and the value "0.5". "--threshold=" attaches an
   // empty string, which then fails the float check. Names match exactly, so no abbreviation such
-  // as "--thresh" is accepted.
+  // as "--thresh" is accepted; the error only suggests the names it may stand for.
   std::optional<CliStop> take_long(const std::string& token) {
     const std::string_view body = std::string_view(token).substr(2);
     const size_t eq = body.find('=');
@@ -623,6 +755,7 @@
       const CliArg& arg = command_.args[i];
       if (!arg.positional && arg.long_name == name) return take_option(i, std::move(attached));
     }
+    tip_ = similar_tip(similar_arguments(command_, name));
     return error(fmt::format("unexpected argument '--{}' found", lossy_utf8(name)));
   }
 
@@ -630,6 +763,9 @@
   // letter takes the rest of the token. "-t0.5" and "-t=0.5" both give "0.5", while "-t" alone
   // reads the next token. 'h' or 'V' anywhere in the cluster stops parsing at once.
   std::optional<CliStop> take_short(const std::string& token) {
+    // Set before any letter is read, because "-threshold" fails only later, when 't' takes
+    // "hreshold" as its value. A single letter is never a long name.
+    if (token.size() > 2) tip_ = two_dash_tip(command_, token);
     for (size_t k = 1; k < token.size(); ++k) {
       const char letter = token[k];
       if (letter == 'h') return CliStop{0, render_short_help(command_, bin_name_)};
@@ -644,6 +780,8 @@
         // The message quotes the whole UTF-8 character at the bad letter, not a lone byte. An
         // invalid sequence has length 0, and the max shows one byte instead.
         const size_t len = std::max<size_t>(1, utf8_sequence_length(token, k));
+        // A whole long name says more about the mistake than its first letter does.
+        if (tip_.empty()) tip_ = other_case_tip(command_, letter);
         return error(
             fmt::format("unexpected argument '-{}' found", lossy_utf8(token.substr(k, len))));
       }
@@ -743,6 +881,8 @@
   std::string bin_name_;
   size_t next_ = 1;
   Matches matches_;
+  // What error() suggests about the token being read; empty when there is nothing to suggest.
+  std::string tip_;
 };
 
 // ---- reading the matches into Cli ----
